With QUARRION_FRAME_TRACE set, the diagnostic log gets a line for any scope that reaches its budget. Someone chasing one slow step has to pick its lines out of those of all the other slow scopes. Let a second environment variable, QUARRION_FRAME_TRACE_ONLY, hold a comma-separated list of exact scope names, and log just those scopes when they reach their budget. Blanks around a name should not matter. If the variable is unset or holds no name, the log stays as it is today. A sink must still receive every scope, and the new variable alone must not turn tracing on.

Whether a scope reaches the log depends on two things today: frame_trace_enabled(), which is a switch for the whole process, and the budget passed to the constructor. The constructor reads the thread's processor time if tracing is enabled, and the steady clock if tracing is enabled or a sink is set. The destructor hands the time to the sink, returns if tracing is off, and otherwise goes on to the log. The name travels with the scope but plays no part in the choice.

That is a nuisance when scopes nest. If a slow render_frame runs inside a slow frontend_tick, both reach their budgets and both produce lines, although only one may be of interest. The budgets are arguments in the code, so quieting a scope means changing the program. Scope names already appear in the trace lines, which makes them the natural thing for a user to filter by.

I prefer a separate variable to giving the value of QUARRION_FRAME_TRACE a meaning. The declaration of frame_trace_enabled() promises that any non-empty value turns tracing on, so people probably use 1 or some other arbitrary word. If that value became a list of names, a setting of 1 would select a scope called 1 and silence the log. With QUARRION_FRAME_TRACE_ONLY, existing setups keep their output, and the first variable remains the only switch. The new one merely narrows what the switch lets through.

The decision belongs in one helper, scope_logged, which both the constructor and the destructor ask. It returns false at once when tracing is off, so a benchmark that only sets a sink never touches the list. With tracing on, it accepts any scope if the list is empty and otherwise looks for the exact name. Storing the answer in the object would save the second lookup, but it needs a new member in the class declaration. A linear search through a handful of names, made only while tracing is on, does not justify that. The list is parsed once into a function-local static, so the answer for a given name cannot change between the start and the end of a scope.

The sink has to stay outside the filter. It is documented as the collector of every scope's time, traced or not, and both a benchmark and a test install one. The constructor therefore still reads the steady clock when trace_sink is set, whatever the list says, and the destructor calls the sink before it asks scope_logged. An unlisted scope with no sink leaves start at its default value, so the destructor returns at its first check. An unlisted scope with a sink skips the processor time reading at the start, which is safe because the destructor returns before it would use cpu_start_ns.

Take QUARRION_FRAME_TRACE=1 and QUARRION_FRAME_TRACE_ONLY=render_frame, with a frontend_tick scope that lasts 120,000 us against a budget of 16,667 us. At present the second variable is ignored and the scope gets its line. With the filter, scope_logged("frontend_tick") is false, so there is no line, while a sink would still receive the nanoseconds. A render_frame scope of 9,412 us against a budget of 8,000 us is logged in both cases, and one of 7,999 us in neither, because the budget still applies to listed scopes.

The parsing should forgive the usual slips in a hand-typed list. For the value " render_frame ,," the first part is trimmed to render_frame, the empty part after it is dropped, and the remaining text is then empty, so the result is that single name. A value of "," or of blanks alone yields no names and counts as no filter. That seems kinder than a log that goes silent because of a stray comma. A misspelled name does match nothing and gives no lines, which is the honest reading of an exact list.

Two smaller things follow. The helper needs std::find and std::vector, so algorithm and vector join the includes. The comment at the top of the file describes when the log gets a line, so it should also mention the new variable and say that the sink is not narrowed by it.

For tests, the existing expectations on frame_trace_line stay valid, because the filter is applied before that function is called and its arguments keep their meaning. A test of the filter has to set both variables before the first scope is constructed, since each is read once per process, so it probably needs a process of its own. It should pin down that a listed scope over budget is logged, that an unlisted one is not, that the sink receives both, and that a list of only commas and blanks filters nothing.

@@ -3,14 +3,17 @@
  * sink, to the diagnostic log or to both. The clocks are read at the start only if one of the two
  * wants the result, and a start left at its default value tells the destructor to do nothing. The
  * sink gets nanoseconds whatever the budget, while the log gets a line only for a scope that
- * reached its budget.
+ * reached its budget. QUARRION_FRAME_TRACE_ONLY can narrow the log to the scopes it names,
+ * separated by commas; the sink still gets every scope.
  */
 #include "frontend/shell/frame_trace.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/diagnostic.h"
 
@@ -24,6 +27,41 @@
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The names listed in text, separated by commas, without the blanks around them; a part that
+// holds nothing but blanks is no name.
+std::vector<std::string> split_names(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(blanks);
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return names;
+}
+
+// The scopes that QUARRION_FRAME_TRACE_ONLY limits the log to; read once per process. Empty when
+// the variable is unset or holds no name, and then the log is not limited.
+const std::vector<std::string>& logged_names() {
+    static const std::vector<std::string> names = [] {
+        const char* value = std::getenv("QUARRION_FRAME_TRACE_ONLY");
+        return value != nullptr ? split_names(value) : std::vector<std::string>{};
+    }();
+    return names;
+}
+
+// Whether the log wants this scope, provided that it reaches its budget.
+bool scope_logged(std::string_view name) {
+    if (!frame_trace_enabled()) return false;
+    const auto& names = logged_names();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
 
@@ -62,8 +100,9 @@
 
 PerformanceScope::PerformanceScope(std::string_view name, std::int64_t budget_us)
     : name(name), budget_us(budget_us) {
-    if (frame_trace_enabled()) cpu_start_ns = thread_cpu_ns();
-    if (trace_sink || frame_trace_enabled()) start = std::chrono::steady_clock::now();
+    const bool logged = scope_logged(name);
+    if (logged) cpu_start_ns = thread_cpu_ns();
+    if (trace_sink || logged) start = std::chrono::steady_clock::now();
 }
 
 PerformanceScope::~PerformanceScope() {
@@ -71,7 +110,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     if (trace_sink) trace_sink(name, ns);
-    if (!frame_trace_enabled()) return;
+    if (!scope_logged(name)) return;
     // Integer division drops the fraction, so 1,999,999 ns counts as 1,999 us and stays below a
     // budget of 2,000.
     const std::int64_t us = ns / 1000;
